The settings store fuzz target spells out the same work twice. The rule for which values of a section count as "the others" is written once for the values before the write and once for those after it. Reading a section and a name from the input is likewise written out for the value to set and for the watched value. If one copy drifts from the other, the target reports a false finding or misses a real one. Have each rule stated once, with saved inputs still decoding as they do today and the checks and their failure messages unchanged.

The last check of this target compares two lists, `kept` and `expected`. Each is built by its own loop, and both loops do the same thing: walk the entries of a section, skip those whose name equals `name` under `EqualsNoCaseAscii`, and push the rest. The only difference is the source. One loop walks a fresh `store.ReadSection(section)`, the other walks `sectionBefore`, which was read before the write.

That comparison only means something while both loops apply the identical filter. Suppose someone adjusts the case rule in one loop and forgets the other. The lists then differ for reasons that have nothing to do with the store, or a real difference is filtered out on one side. The property is "the same view of the section, before and after", so the view should be defined in one place.

The start of the function repeats itself in the same way. It takes `section` and `name` with two calls of `ConsumeRandomLengthString(64)`, then `value` with a limit of 256, then `otherSection` and `otherName` with two more calls and the same limit of 64. The two pairs are the same kind of thing, the address of one value in the store, and they should always be decoded alike.

For the section I add a helper, `OtherValues`, which takes the store, the section and the name, and returns the filtered list. I considered a helper that filters a list passed to it, but nothing needs the unfiltered `sectionBefore` apart from the second loop. With the read inside the helper, both calls take exactly the same arguments, so it is obvious that the two lists differ only in when they were taken. The price is that the filter now also runs before a write that is refused, which costs a short loop and affects no result.

For the input I add `ConsumeKey`, which returns the section and the name as a pair, and I unpack it with structured bindings. A small struct for the pair would also work, and bindings could unpack it just the same, but it would add a type of its own for no gain. The bindings keep those four names, so the code that uses them stays as it is.

The order of the calls matters more than it looks, because a saved input is only a byte string whose meaning comes from the order in which it is consumed. If both calls were arguments of one function call, such as `std::make_pair`, C++ would leave their evaluation order open. I therefore use two separate statements inside `ConsumeKey`, section first, and keep the consumption of `value` between the two calls. Take an input whose five texts are `A`, `k`, `9`, `B` and `y`. Today it gives section `A`, name `k`, value `9` and the watched value `y` in `B`, and the new lines give exactly the same.

As an example for the filter, let `name` be `k` and let `ReadSection` return `x=1`, `k=2`, `K=3`, `y=4` before the write. The present second loop skips both `k=2` and `K=3`, which leaves `x=1` and `y=4` in `expected`. `OtherValues` returns the same two entries in the same order. If the section afterwards reads `x=1`, `k=9`, `y=4`, `kept` is again `x=1`, `y=4` and the check passes. If the write had swapped `x` and `y`, the lists would differ and the check would still fail, as it does today.

I keep the variable names `kept` and `expected` deliberately. `FUZZ_CHECK` passes the text of its condition to `Fail`, so a finding here names `kept == expected`, and that wording should survive. `expected` now has to be computed before the write, well away from the check that uses it, so it gets a comment saying what it stands for. The new helpers use `std::string`, `std::pair`, `std::move` and `std::vector` by name, so I include `<string>`, `<utility>` and `<vector>` directly.

The target is itself a test, so I see no need for a separate one. What has to hold is that any saved inputs replay with the same outcome. The useful ones to replay are a section that holds the set name twice in different case, a section that does not exist before the write, and a name that the store refuses.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using quillon::CSettingsStore;
 using quillon::EqualsNoCaseAscii;
@@ -28,17 +31,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names and values in file order, as the store's ReadSection gives them.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the input's next two texts: a section, then the name of a value in it. Each has its own
+// statement, as the order decides what a saved input means.
+std::pair<std::string, std::string> ConsumeKey(FuzzedDataProvider& input)
+{
+    std::string section = input.ConsumeRandomLengthString(64);
+    std::string name = input.ConsumeRandomLengthString(64);
+    return {std::move(section), std::move(name)};
+}
+
+// What the section holds now besides the value called name, in file order.
+Values OtherValues(const CSettingsStore& store, const std::string& section,
+    const std::string& name)
+{
+    Values others;
+    for (const auto& entry : store.ReadSection(section))
+        if (!EqualsNoCaseAscii(entry.first, name))
+            others.push_back(entry);
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     quillon::fuzz::PrivateHome();
     FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(64);
-    const std::string name = input.ConsumeRandomLengthString(64);
+    const auto [section, name] = ConsumeKey(input);
     const std::string value = input.ConsumeRandomLengthString(256);
-    const std::string otherSection = input.ConsumeRandomLengthString(64);
-    const std::string otherName = input.ConsumeRandomLengthString(64);
+    const auto [otherSection, otherName] = ConsumeKey(input);
     const std::string file = input.ConsumeRemainingBytesAsString();
 
     CSettingsStore store("Fuzz");
@@ -46,7 +70,8 @@
     WriteFile(path, file);
 
     const std::optional<std::string> otherBefore = store.Read(otherSection, otherName);
-    const auto sectionBefore = store.ReadSection(section);
+    // What the section must still hold after the write, besides the value that is set.
+    const Values expected = OtherValues(store, section, name);
 
     std::string error;
     if (!store.Write(section, name, value, &error)) {
@@ -66,14 +91,7 @@
             detail + "\nwatched " + Printable(otherSection) + " / " + Printable(otherName));
 
     // The section's other values stay, in their order, with their values.
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const auto& entry : store.ReadSection(section))
-        if (!EqualsNoCaseAscii(entry.first, name))
-            kept.push_back(entry);
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const auto& entry : sectionBefore)
-        if (!EqualsNoCaseAscii(entry.first, name))
-            expected.push_back(entry);
+    const Values kept = OtherValues(store, section, name);
     FUZZ_CHECK(kept == expected, detail);
     return 0;
 }
